WriteTddRecords takes the selected keys and their count by reference, but after a write the tests look only at the file, not at the selection handed back. Please cover this. After a write, the selection should match the file's records, in their order, without keys whose record is gone. After a failed read it should be unchanged. Otherwise the records window could hold a selection that differs from its report.

WriteTddRecords receives ids and count as non-const references, so the selection is an output of the call as well as an input. The check that writes 9999 records passes both in, then reads the file back and compares the number of lines and the last four characters of the header. Nothing after that call looks at count or ids. If the function wrote a correct file but left the caller's selection in its old order, or kept a key that has no record, these lines would still pass.

The header of the report code states the contract plainly: the selection is put in the file's order without the records gone meanwhile, and a failed read changes nothing and is told to the user. I want tests that hold the function to both halves. Testing the ordering function that returns the keys in its result would not be enough, because copying that result back into the caller's variables is a separate step. The test therefore has to call WriteTddRecords itself.

Three records with different log dates and different firm names make the order visible in both places. Key 1 is dated 05.03.2004, key 2 is dated 04.03.2004 and key 3 is dated 01.03.2004. The selection given is 1, 99, 2, 3 with a count of 4, and no record has the key 99. After a successful write I expect a count of 3 and the keys 3, 2, 1. The file should have 35 lines and a header ending in 0003, with the names in that same order. Today no check would notice if count came back as 4. I compare only the first count keys, because the contract speaks of positions 1 to count and does not promise what happens to the vector beyond them.

The failed read comes first in the same test, with the same selection. An exclusive FileLock on term.db makes the read fail as it would under another program. The call must then return false, show one message, create no report file and leave 1, 99, 2, 3 and the count of 4 exactly as given. Running the successful write afterwards with the same record set also shows that the failure does not stick. I check the number of messages but not the wording, since the wording is not what this test is about. The lock sits in its own block, so it is released before the second call.

The 9999-record case gains one check that count is still 9999, because every selected record exists and none should drop out. The vector there holds 10000 keys while count is 9999, which is another reason not to assume anything about its size. The comment at the top lists what the tests cover, so it should mention the selection too. Only tests and that comment are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The report file FISKAL.SER: the header's positions, a stored record's
 // eleven lines, the bytes on disk (MIK, CR LF), the file without records,
-// the selection of a period and its order by log date, and that a failed
-// write leaves the earlier file alone.
+// the selection of a period and its order by log date, what writing a
+// selection makes of it, and that a failed write leaves the earlier file
+// alone.
 #include "support/faults.h"
 #include "support/harness.h"
 
@@ -354,6 +355,41 @@
     const QList<QByteArray> lines = fileLines(readFile(tddFilePath(p.folder())));
     EXPECT_EQ(lines.size(), 2 + 9999 * 11);
     EXPECT_EQ(lines.first().mid(216), "9999");
+    EXPECT_EQ(count, 9999) << "every record is there, none leaves the selection";
+}
+
+// The caller's selection follows the file: its order, without the records
+// gone; a read that fails leaves the selection as it was given.
+TEST_F(ReportFileTest, WrittenSelectionBecomesWhatTheFileHolds)
+{
+    p.sql("term.db", "INSERT INTO tdd_spr (tdd_id, name_f, data_log) VALUES (1, 'Алфа', '05.03.2004'), "
+                     "(2, 'Бета', '04.03.2004'), (3, 'Гама', '01.03.2004')");
+    auto records = reports();
+    ASSERT_TRUE(records);
+    const QVector<int> given{1, 99, 2, 3}; // no record has the key 99
+    QVector<int> ids = given;
+    int count = int(ids.size());
+    {
+        FileLock lock(QDir(p.folder()).filePath("term.db"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(WriteTddRecords(p.state(), "01.03.2004", "31.03.2004", *records, TddRecordStore::Fields,
+                                     ids, count));
+    }
+    EXPECT_EQ(ids, given);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(p.messages().shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(tddFilePath(p.folder())));
+
+    ASSERT_TRUE(WriteTddRecords(p.state(), "01.03.2004", "31.03.2004", *records, TddRecordStore::Fields, ids,
+                                count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ids.mid(0, count), (QVector<int>{3, 2, 1}));
+    const QList<QByteArray> lines = fileLines(readFile(tddFilePath(p.folder())));
+    ASSERT_EQ(lines.size(), 2 + 3 * 11);
+    EXPECT_EQ(lines[0].mid(216), "0003");
+    const QStringList names{"Гама", "Бета", "Алфа"};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(lines[2 + r * 11].mid(2, 4), ToMikText(names[r])) << "record " << r;
 }
 
 } // namespace
